The headset list measures some of its sizes from the font only while it is being built. If the font changes later, for example because the window gets a larger or bolder one, the mark column keeps its old width and can clip the marks, and the list's minimum height no longer holds the title and two rows. Row texts and the title can stay cut to the old font until something is resized. The list should follow its font at any time, with the same sizes as today while the font stays the same.

The problem is about when things are measured. `HeadsetRowView` works out the width of its mark column in its constructor, by taking the widest of the six shapes in `font()` and passing that plus 2 to `setFixedWidth()`. `HeadsetRows` does something similar with its minimum height, which it adds up from the title's size hint, the spacings and two line heights. Both results are plain integers, and neither constructor arranges for them to be computed again when the font changes.

A widget's font is not settled at construction, though. A child inherits the font of its parent, so it changes when the window gets a new font or when the widget moves under a parent with another one. Qt reports this with `QEvent::FontChange`, and none of the code I am looking at reacts to that event. `ElidedCell` handles only `resizeEvent()`, and `HeadsetRows::eventFilter()` handles only a `Resize` of the viewport.

The mark column is the clearest case. Suppose the widest shape measures 10 pixels, so the column is fixed at 12. If the font then doubles and that shape needs 20 pixels, the column stays at 12 and the mark is clipped. A row built after the change would get 22, so rows in one list could also stop lining up, although lining up is what that fixed width is for. With the new lines every existing row goes to 22 as well.

The minimum height fails in the same way. Take a line height of 16, a title hint of 16, a layout spacing of 4 and a column spacing of 2: the minimum is 16 + 4 + 32 + 2, which is 54. With a line height of 32 the same sum should give 102. Today it stays at 54, and in a window squeezed to that height the title and the spacing take 36, which leaves 18 pixels for the rows, less than one line. After the change the minimum becomes 102.

The elided texts are subtler, because they are sometimes rescued. `ElidedCell::resizeEvent()` calls `render()`, so a font with a taller line probably reaches it by way of the layout, which gives the cell a new height. A bold face or another family with the same line height resizes nothing. Picture a cell 200 pixels wide whose tail takes 60 and whose head takes 130: everything fits. If the bold face makes those 66 and 145, the label still holds the whole text, which now needs 211 pixels, and the end that runs out of the cell is the shortened serial. That is the very part the cell promises never to cut.

So `ElidedCell` gets a `changeEvent()` that passes the event to `QLabel` first and then calls `render()` on a font change. In the bold example the head is then elided to 134 pixels, the tail stays whole and the tooltip carries the full text. It works in the other direction too: when the font gets narrower, an ellipsis that is no longer needed goes away. `render()` already starts from the stored full texts, so nothing about its arithmetic has to change.

For the mark I move the measuring into a small function in the anonymous namespace, `markColumnWidth()`, and call it from the constructor and from a new `changeEvent()` in `HeadsetRowView`. The alternative is to copy the loop into the handler, but then a new mark would have to be added to two lists, and the present comment already warns about keeping one list complete. The function includes the extra 2 pixels, so both callers get exactly the width that the constructor sets now.

`HeadsetRows` needs a different route. The natural override there would also be `changeEvent()`, but that means declaring it in the class, and the header should stay as it is. The class already overrides `eventFilter()`, so I install the widget as a filter on itself and handle `FontChange` there. Qt allows an object to filter itself, and the filter still passes the event on, so `QWidget` does its own work with it as before.

Watching the widget itself, and not the title or the viewport, also settles the order. Qt hands a new font down to the children before it sends the event to the widget whose font changed. By the time the list sees its own `FontChange`, the title, the rows and the cells have the new font. Reacting to the title's event instead would risk calling `renderTitle()` while the rows still have their old height, and whether the list scrolls depends on that height.

The handler does two things: it sets the minimum height again and calls `renderTitle()`. The second call is needed because the title's text is elided for its width, and a bold face changes how much of it fits without resizing the viewport. It also refreshes whether the list counts as scrolling. If the layout then gives the viewport another height, the existing `Resize` branch runs `renderTitle()` once more, which is harmless.

The minimum height goes into a second free function, `leastHeight()`, so that the constructor and the handler cannot drift apart. There is one trap in using it later than the constructor. By then the title may hold an empty string, for instance when it was elided to no width, and I do not want to rely on what `QLabel` answers as a size hint for that. So the function takes the larger of the hint and one line of the title's font. During construction the title has no text yet and its hint should already be at least a line, so the starting value should be the same as today.

I consider two simpler options and drop both. Measuring again on every `render()` would repeat the work at each progress report, and a font change by itself causes no such call, so the sizes would stay wrong until the next report. Rebuilding the row views on a font change would correct the rows but not the minimum height, and it would throw away widgets for a change of three numbers.

None of the new handlers can loop. They set texts, widths, a focus policy and a minimum height, and none of them sets a font. A font change that arrives before any row exists touches only the minimum height and the title, which is right, because rows built afterwards measure themselves in their constructor with the font of that moment. The calls that the window makes on the list, such as `showListing()` and `showProgress()`, keep their meaning.

A test should show a list with two devices, set a font of twice the size on the list, and check that the fixed width of `headsetRowMark` and the list's minimum height both grow. A second case should switch to a bold font at a fixed width and compare `headsetRowName` with the text of a list built with that font from the start. Setting the old font again should bring the mark's first width back. That comparison with a freshly built list is a better check than pixel numbers, since the numbers depend on the fonts of the machine.

@@ -5,6 +5,10 @@
  * only its run. The changes reach the screen through render(), which pairs widgets with rows by
  * index and words them with headsetRowWords(). The title comes last, since it depends on whether
  * the finished rows overflow the viewport.
+ *
+ * What is measured from the font (the cut texts, the marks' column, the least height) is measured
+ * again when the font changes: each cell and each row does so for itself, and the list does it for
+ * its least height and its title.
  */
 #include "headsetrows.h"
 
@@ -48,6 +52,31 @@
         break;
     }
     return "#999999";
+}
+
+// The width of the marks' column in this font. The column is as wide as the widest of the six
+// marks, so a row's texts do not shift when its mark changes. A new mark has to be added to this
+// list as well.
+int markColumnWidth(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const char16_t shape :
+         {stateMark, runMark, doneMark, failedMark, keptMark, departedMark}) {
+        widest = qMax(widest, metrics.horizontalAdvance(QChar(shape)));
+    }
+    return widest + 2;
+}
+
+// The height of the title and two rows, in the fonts that the widgets have now. The rows widget
+// has to have its layout already.
+int leastHeight(const QWidget& rows, const QLabel& title, const QVBoxLayout& column)
+{
+    // The title may be empty or cut to nothing when this is asked; it still takes its line.
+    const int titleHeight =
+        qMax(title.sizeHint().height(), QFontMetrics(title.font()).height());
+    const int line = QFontMetrics(rows.font()).height();
+    return titleHeight + rows.layout()->spacing() + 2 * line + column.spacing();
 }
 
 // The log's scroll bar, so that the list scrolls as the log does.
@@ -291,6 +320,16 @@
         render();
     }
 
+    // Another font takes another width for the same text, and the cell need not be resized for it:
+    // a bold face may be just as high as the plain one.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            render();
+        }
+    }
+
 private:
     void render()
     {
@@ -326,15 +365,8 @@
         mark->setObjectName(QStringLiteral("headsetRowMark"));
         mark->setTextFormat(Qt::PlainText);
         mark->setAlignment(Qt::AlignCenter);
-        const QFontMetrics metrics(font());
-        int markWidth = 0;
-        // The column is as wide as the widest of the six marks, so a row's texts do not shift when
-        // its mark changes. A new mark has to be added to this list as well.
-        for (const char16_t shape :
-             {stateMark, runMark, doneMark, failedMark, keptMark, departedMark}) {
-            markWidth = qMax(markWidth, metrics.horizontalAdvance(QChar(shape)));
-        }
-        mark->setFixedWidth(markWidth + 2);
+        // Set again in changeEvent() when the font changes.
+        mark->setFixedWidth(markColumnWidth(font()));
         auto* columns = new QHBoxLayout(this);
         columns->setContentsMargins(0, 0, 0, 0);
         columns->setSpacing(8);
@@ -372,6 +404,17 @@
         }
         port->setWhole(words.port);
         state->setWhole(words.state);
+    }
+
+protected:
+    // The cells see to their own texts; the width of the mark's column is the row's to set. Every
+    // row gets the same font, so the columns still line up from row to row.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            mark->setFixedWidth(markColumnWidth(font()));
+        }
     }
 
 private:
@@ -415,8 +458,10 @@
     layout->addWidget(title);
     layout->addWidget(list, 1);
     // The title and two rows at the least; the rest of the room it is given shows more rows.
-    const int line = QFontMetrics(font()).height();
-    setMinimumHeight(title->sizeHint().height() + layout->spacing() + 2 * line + column->spacing());
+    setMinimumHeight(leastHeight(*this, *title, *column));
+    // It watches itself as well, for a change of its font. Qt gives the new font to the children
+    // first, so the title and the rows have it by the time this widget is told.
+    installEventFilter(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     render();
 }
@@ -425,10 +470,17 @@
 // only points to them.
 HeadsetRows::~HeadsetRows() = default;
 
-// Only watches: the event goes on to the viewport, which still needs it for its own layout.
+// Only watches: each event goes on to the widget it was sent to, the viewport or this one, which
+// still needs it for its own layout.
 bool HeadsetRows::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list->viewport() && event->type() == QEvent::Resize) {
+        renderTitle();
+    } else if (watched == this && event->type() == QEvent::FontChange) {
+        // The least height was measured in the old font.
+        setMinimumHeight(leastHeight(*this, *title, *column));
+        // The title is cut to its width, and the new font may fit more or less of it there without
+        // any resize of the viewport.
         renderTitle();
     }
     return QWidget::eventFilter(watched, event);
